When month column checks fail, the output does not say which of the twelve columns is wrong. A short column list or missing matrix cell can crash the test program instead of failing one test. Failures there should identify the culprit and let the other tests run.

The loop over the month columns makes the same three checks on each column, and none of them says which column it is looking at. If the fourth column from March came back with a width of 7, the output would show 7 against 8 and the line number, and I would still have to find out that June is at fault. With a trace in the loop body, the same failure also carries "column 3 (Jun)", since the ids run from 0 to 11. A trace suits this better than a message on each check, because it covers all three expectations at once.

The second weakness is access without a check. `MonthColumns(12, CellClick::Menu)[1]` indexes a temporary vector, so a list of one column would be read out of bounds, which is undefined behaviour. Asserting the size first turns that into an ordinary failure showing 1 against 12. I ask for 12 rather than at least 2, because twelve columns is what the function promises for any first month.

The matrix cells have the same problem. `AddCell` returns `nullptr` for a column outside 0 to 11, and its result is dereferenced in the same expression. Column 5 is valid, so this works today, but a regression there would end the whole program at the text "a". `GetCell(0, 3)` is dereferenced directly too. The preceding assertion on the count makes a null result unlikely, yet it tests `GetCount` and not the pointer. In both places I hold the pointer, assert that it is not null with a message naming the text or the item, and only then use it.

These have to be `ASSERT_` checks, since an `EXPECT_` would report the failure and then carry on into the bad access. They stand directly in the test bodies, so a fatal failure leaves that test and the rest still run. The expected widths, shares, titles, colours and texts stay as they are, so a correct board passes as before.

@@ -25,12 +25,16 @@
   EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
                                                        "Dec", "Jan", "Feb"}));
   for (const GridColumn& column : columns) {
+    // The checks are the same for every column, so a failure has to name the one it met.
+    SCOPED_TRACE(testing::Message() << "column " << column.id << " (" << column.title << ")");
     EXPECT_EQ(column.width.value, 8);
     // Twelve shares of 0.083 make 0.996, just under the whole.
     EXPECT_FLOAT_EQ(column.printShare, 0.083f);
     EXPECT_EQ(column.click, CellClick::Edit);
   }
-  EXPECT_EQ(MonthColumns(12, CellClick::Menu)[1].title, "Jan");
+  const std::vector<GridColumn> fromDecember = MonthColumns(12, CellClick::Menu);
+  ASSERT_EQ(fromDecember.size(), 12u) << "starting from December";
+  EXPECT_EQ(fromDecember[1].title, "Jan");
 }
 
 class MasterCommitBoardTest : public testing::Test {
@@ -52,14 +56,20 @@
   EXPECT_EQ(board_.EndEdit({0, 3, 0}, "Hire two").refresh, Refresh::All);
   EXPECT_EQ(board_.EndEdit({0, 3, 1}, "Open office").refresh, Refresh::All);
   ASSERT_EQ(matrix_.GetCount(3), 2);
-  EXPECT_EQ(matrix_.GetCell(0, 3)->colour, kPalettePaleYellow);
+  const CMatrixCell* const first = matrix_.GetCell(0, 3);
+  ASSERT_NE(first, nullptr) << "column 3 counts two cells but gives none for item 0";
+  EXPECT_EQ(first->colour, kPalettePaleYellow);
   EXPECT_EQ(board_.ItemCount(0, 3, false), 3);
   EXPECT_EQ(Text(3, 1), "Open office");
   EXPECT_EQ(Text(3, 2), "(none)");
 }
 
 TEST_F(MasterCommitBoardTest, ChangingACellKeepsItAndClearingItMovesTheOthersUp) {
-  for (const char* text : {"a", "b", "c"}) matrix_.AddCell(5, kPalettePaleYellow)->text = text;
+  for (const char* text : {"a", "b", "c"}) {
+    CMatrixCell* const cell = matrix_.AddCell(5, kPalettePaleYellow);
+    ASSERT_NE(cell, nullptr) << "column 5 took no cell for \"" << text << "\"";
+    cell->text = text;
+  }
   // Changing a text touches one cell, but clearing one shifts those below it, so the whole board
   // has to be refreshed.
   EXPECT_EQ(board_.EndEdit({0, 5, 1}, "B").refresh, Refresh::Cell);
